The secret store tests ask the Secret Service directly what it holds in just one case: after a secret is written and read back. The removal case and the case for separate keys and services learn the result only through the store under test. A password left behind in the keyring, or a duplicate entry, could therefore go unnoticed there. Those two cases should also confirm with the Secret Service how many entries exist. The removal case should show as well that a similar key, and the same key under another service, survive. Existing checks must stay as strict.

The only place where the test talks to the Secret Service itself is the end of `writtenSecretReadsBack`. It opens a connection to the private bus, calls `SearchItems` with the `server` and `user` attributes, and compares the number of unlocked paths with 1. That is the strongest evidence in the test, because it does not pass through `KeychainSecretStore` at all. The code is written inline, though, so no other case can use it.

The removal case shows why this matters. It writes the secret "x", removes it, and expects a `read` through the same store to give `SecretStatus::NotFound`. That proves that the store no longer finds the secret, which is weaker than proving that the keyring no longer holds it. If `read` looked entries up more narrowly than `remove` deleted them, or the other way round, a password could stay in the user's keyring while both calls report what the test expects.

`keysAndServicesStayApart` has a similar weakness. It reads three secrets back and finds nothing for the second key under the other service. All of those answers come from the store, so a write that left a second entry behind could still read back correctly. Counting the entries for each pair of service and key closes that gap. I expect 1 for each of the three written pairs and 0 for the pair that nobody wrote.

I therefore move the query into a member function, `checkEntries`, which takes the service, the key and the expected count. Copying the bus code into each case would work, but the attribute names and the connection handling would then exist three times. Returning a bare count is the other obvious choice, but it leaves no good place for a D-Bus error. Returning an error text, empty when all is well, is also how `TestKeyring::start` reports its result. A single `QCOMPARE` against `QString()` then prints the reason when it fails.

An empty return value means success, so a failed call must never produce one. The present check prints `found.errorMessage()` but decides on the message type, so an error without text still fails there. If the helper returned only that message, such an error would look like success. I put a fixed prefix in front of it, so that a reply of any type other than `ReplyMessage` always gives a non-empty text.

`SearchItems` replies with two lists, the unlocked items and the locked ones, and the present code looks only at the first. For a removal that is not enough, because an entry in a locked collection would be missed. The helper requires the unlocked list to have exactly the expected size and the locked list to be empty. `TestKeyring` unlocks its login keyring at the start, so a correct write should not produce locked entries. The written-secret case keeps its demand for exactly one unlocked item and gains the demand for no locked ones.

Take the removal case with an entry that wrongly survives in the unlocked keyring, while `read` still answers `NotFound`. Under the present lines the case passes. Under the new lines `checkEntries(Service, key, 0)` finds one unlocked path and returns "1 unlocked and 0 locked entries, expected 0 unlocked and no locked", so the comparison fails and names the cause. When the removal works, both lists are empty, the helper returns an empty string, and the case goes on.

A removal can also go wrong by deleting too much, and the present case would not notice that either, since it writes a single entry. I write two more before the removal: one under a longer key that begins with the removed key, and one under the same key for the `.other` service. The longer key would expose prefix matching, and the other service would expose a removal that ignores the service. Both are read back after the second removal, so they cover the removal that finds an entry as well as the one that finds none. I also count the entry before the first removal, so that the later 0 is known to be a change and not a query that never matches.

The query keeps its own named connection, which is opened and closed within each call as it is now. Repeated calls therefore do not depend on an earlier one. The registration of the map type moves into the helper with it, because the argument cannot be marshalled without it, and registering the same type again is harmless. The helper needs the keyring to be running, so it belongs only in cases that run before the service is stopped.

All the new expectations follow from the `SecretStore` contract: a write replaces what is kept under the key, and `NotFound` means that nothing is kept under it. The one assumption beyond that contract is that entries are found by the `server` and `user` attributes, and the present query already relies on it. The store itself needs no change, and the existing expectations about status, secret and reason stay in place.

@@ -77,6 +77,10 @@
         return answer([&](SecretStore::Done done) { store.remove(key, std::move(done)); });
     }
 
+    // Asks the Secret Service itself, past the store: an empty string when it keeps exactly `count`
+    // entries under the service and the key, all unlocked; otherwise what is wrong.
+    QString checkEntries(const QString &service, const QString &key, qsizetype count) const;
+
     TestKeyring m_keyring;
 };
 
@@ -95,6 +99,28 @@
     m_keyring.stop();
 }
 
+QString TestKeychainSecretStore::checkEntries(const QString &service, const QString &key, qsizetype count) const
+{
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    QDBusConnection bus = QDBusConnection::connectToBus(m_keyring.address(), u"keyring-search"_s);
+    QDBusMessage search = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+        u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
+    search.setArguments(
+        { QVariant::fromValue(QMap<QString, QString> { { u"server"_s, service }, { u"user"_s, key } }) });
+    const QDBusMessage found = bus.call(search);
+    QDBusConnection::disconnectFromBus(u"keyring-search"_s);
+    // Never empty, also when the error has no text.
+    if (found.type() != QDBusMessage::ReplyMessage)
+        return u"SearchItems failed: "_s + found.errorMessage();
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1));
+    if (unlocked.size() == count && locked.isEmpty())
+        return {};
+    return u"%1 unlocked and %2 locked entries, expected %3 unlocked and no locked"_s.arg(unlocked.size())
+        .arg(locked.size())
+        .arg(count);
+}
+
 void TestKeychainSecretStore::writtenSecretReadsBack_data()
 {
     QTest::addColumn<QString>("secret");
@@ -121,17 +147,7 @@
     QCOMPARE(result->secret, secret);
 
     // It is the Secret Service that keeps it, found by the service and the key.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    QDBusConnection bus = QDBusConnection::connectToBus(m_keyring.address(), u"keyring-search"_s);
-    QDBusMessage search = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-        u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
-    search.setArguments(
-        { QVariant::fromValue(QMap<QString, QString> { { u"server"_s, Service }, { u"user"_s, key } }) });
-    const QDBusMessage found = bus.call(search);
-    QDBusConnection::disconnectFromBus(u"keyring-search"_s);
-    QVERIFY2(found.type() == QDBusMessage::ReplyMessage, qPrintable(found.errorMessage()));
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
-    QCOMPARE(unlocked.size(), 1);
+    QCOMPARE(checkEntries(Service, key, 1), QString());
 }
 
 void TestKeychainSecretStore::keysAndServicesStayApart()
@@ -146,21 +162,37 @@
     QCOMPARE(read(store, u"caldav:b@https://one.example/"_s)->secret, u"two"_s);
     QCOMPARE(read(other, u"caldav:a@https://one.example/"_s)->secret, u"three"_s);
     QCOMPARE(read(other, u"caldav:b@https://one.example/"_s)->status, SecretStatus::NotFound);
+
+    // The keyring holds one entry for each secret written, and none for the pair nobody wrote.
+    QCOMPARE(checkEntries(Service, u"caldav:a@https://one.example/"_s, 1), QString());
+    QCOMPARE(checkEntries(Service, u"caldav:b@https://one.example/"_s, 1), QString());
+    QCOMPARE(checkEntries(Service + u".other", u"caldav:a@https://one.example/"_s, 1), QString());
+    QCOMPARE(checkEntries(Service + u".other", u"caldav:b@https://one.example/"_s, 0), QString());
 }
 
 void TestKeychainSecretStore::removedSecretIsGone()
 {
     KeychainSecretStore store(Service);
     const QString key = u"caldav:gone@https://dav.example.com/"_s;
+    // Neighbours that a removal must leave alone: a longer key, and the same key of another service.
+    KeychainSecretStore other(Service + u".other");
+    const QString longerKey = key + u"work/";
     QVERIFY(write(store, key, u"x"_s)->ok());
+    QVERIFY(write(store, longerKey, u"kept"_s)->ok());
+    QVERIFY(write(other, key, u"kept too"_s)->ok());
+    QCOMPARE(checkEntries(Service, key, 1), QString());
     std::optional<SecretResult> result = remove(store, key);
     QVERIFY(result);
     QCOMPARE(result->status, SecretStatus::Ok);
     QCOMPARE(read(store, key)->status, SecretStatus::NotFound);
+    // Not only the store misses it: the keyring has let go of it.
+    QCOMPARE(checkEntries(Service, key, 0), QString());
     // Removing what is not there is no failure.
     result = remove(store, key);
     QVERIFY(result);
     QVERIFY2(result->status != SecretStatus::Failed, qPrintable(result->reason));
+    QCOMPARE(read(store, longerKey)->secret, u"kept"_s);
+    QCOMPARE(read(other, key)->secret, u"kept too"_s);
 }
 
 void TestKeychainSecretStore::destroyedStoreDropsItsAnswers()
